The list of held save files goes by the exact text of a path, and this fails in two ways. A held file in a subfolder of the data folder, such as "slot1/save", is missing from `HeldFiles`. A file held as "./save1" is also not recognised as held when it is asked about as "save1", so the only remaining content could be overwritten. `HeldFiles` should report a subfolder file by its name relative to the data folder, and `IsHeld` should give the same answer however slashes and "." parts are written. Plain names must keep working as they do today.

A file is held when it can be neither read nor copied aside, and from then on this run must not write over it or delete it. The list behind that promise is a vector of path strings. `Hold` pushes whatever `PathOf` returns, `IsHeld` searches for an identical string, and `HeldFiles` decides whether an entry belongs to the current data folder by comparing the text of its directory. The same cause produces two faults: raw text stands in for the location of a file.

The first fault is in `HeldFiles`. It accepts an entry only when `DirectoryOf(path)` equals the data folder, with or without one trailing slash. With the data folder "/data" and the held name "slot1/save", the stored path is "/data/slot1/save" and its directory is "/data/slot1". That equals neither form, so the entry is skipped and the result is empty, although the file is held. Dropping the directory test alone would not do, because `FileName` would then report "save", which is the name of a different file in the data folder itself.

The second fault is in `IsHeld`. Suppose `Hold` receives "./save1" and the stored text is "/data/./save1". A later `IsHeld("save1")` looks for "/data/save1", finds no equal string and answers false. A doubled slash inside a name has the same effect. This assumes that `Join` leaves such parts alone, which still has to be checked, but the comparison should not depend on it. `SaveRecord` asks `IsHeld` before it saves, so a wrong false there removes the protection from the only remaining copy.

I want one form for each path, applied both when an entry is stored and when it is looked up. A small helper, `PlainPath`, splits the text at slashes, drops empty and "." parts, and joins the rest again, keeping a leading slash. "/data/./save1", "/data//save1" and "/data/save1" all become "/data/save1", so a lookup matches whichever spelling came first. `Hold` already skips a path that is held, so two spellings of one file also end up as a single entry.

I leave ".." parts as they are. Removing one together with the part before it can name another file when that part is a symbolic link, and save names with ".." are outside what `IsSafeRelative` accepts anyway. Such a part can still occur in the data folder, where it does no harm as long as the folder is spelled the same way. Asking the disk for a canonical path would resolve links too, but it brings in failures of its own, and these are exactly the files that are already hard to access. A comparison of text is enough here.

`std::filesystem` also offers a lexical normalisation, but it collapses ".." parts, which I have just decided against. `engine::Split` is already available through the string header and makes the helper short, so no new include is needed.

For `HeldFiles` I take the part of the path below the data folder. `NameBelow` adds a slash to the folder if it lacks one, requires the path to start with that text, and returns what follows. The slash matters: without it, "/data2/save" would count as lying under "/data". For the earlier example the folder is "/data", the prefix is "/data/", and the result is "slot1/save", which is the name a caller would pass to `IsHeld`. A plain "save1" still comes out as "save1", and the data folder "/data/" gives the same results as "/data".

A relative data folder needs some care. "." becomes empty text, and every path starts with empty text, so an entry such as "/data/save1" from another folder would slip in. For that reason `NameBelow` passes the remainder through `IsSafeRelative`, which accepts only a relative path that stays inside its base. An absolute remainder, or one that climbs out with "..", is therefore left out of the list.

One difference can be noticed when data folders are nested. If "save" is held while the data folder is "/data/run2" and the folder then becomes "/data", `HeldFiles` now reports "run2/save". I consider that right, because `IsHeld("run2/save")` answers true at that point. A new run calls `ForgetHeld` first, so this should rarely arise. I keep storing full paths rather than pairs of folder and name, because a file held through one folder is then still recognised through the other.

A test should hold "slot1/save" and expect exactly that name from `HeldFiles`, together with a plain name that comes back unchanged. It should hold "./save1", expect `IsHeld("save1")` to be true, then hold "save1" and expect a single entry. Setting the data folder with and without a trailing slash should give the same list, and a sibling folder whose name merely begins with the same letters should contribute nothing. An unrelated name must still be reported as not held.

@@ -29,7 +29,8 @@
     return s;
 }
 
-// Full paths, so another data folder (a restarted run) starts with nothing held.
+// Full paths, so another data folder (a restarted run) starts with nothing held. Each is stored as
+// PlainPath gives it, so that a file is found again however its name is spelled.
 std::vector<std::string>& Held() {
     static std::vector<std::string> held;
     return held;
@@ -43,6 +44,44 @@
     }
     engine::Log::Error("save file name refused: \"" + FileName + "\"");
     return false;
+}
+
+// One spelling for each path: empty and "." parts are dropped, so "/data//./save1" becomes
+// "/data/save1" and "/data/" becomes "/data". A ".." part stays, because the part before it may be a
+// link.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    if (engine::StartsWith(path, "/")) {
+        plain = "/";
+    }
+    for (const std::string& part : engine::Split(path, '/')) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != '/') {
+            plain += '/';
+        }
+        plain += part;
+    }
+    return plain;
+}
+
+// The name of `path` relative to `dir`, both as PlainPath gives them; nothing when it lies elsewhere.
+std::optional<std::string> NameBelow(const std::string& dir, const std::string& path) {
+    std::string prefix = dir;
+    // With the slash, "/data2/save1" is not taken for a file below "/data".
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    if (!engine::StartsWith(path, prefix)) {
+        return std::nullopt;
+    }
+    std::string name = path.substr(prefix.size());
+    // The folder "." has an empty prefix, which full paths and "../" paths match as well.
+    if (!engine::Files::IsSafeRelative(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -154,23 +193,23 @@
 void FileManager::Hold(const std::string& FileName) {
     // Keeps each path in the list once, so HeldFiles does not repeat a name.
     if (!IsHeld(FileName)) {
-        Held().push_back(PathOf(FileName));
+        Held().push_back(PlainPath(PathOf(FileName)));
     }
 }
 
 bool FileManager::IsHeld(const std::string& FileName) {
-    const std::string path = PathOf(FileName);
+    const std::string path = PlainPath(PathOf(FileName));
     return std::find(Held().begin(), Held().end(), path) != Held().end();
 }
 
 std::vector<std::string> FileManager::HeldFiles() {
     std::vector<std::string> names;
-    const std::string& dir = engine::Paths::DataDir();
+    // Accepts the data folder with or without a trailing slash, since PlainPath drops it.
+    const std::string dir = PlainPath(engine::Paths::DataDir());
     for (const std::string& path : Held()) {
-        // Accepts the data folder with or without a trailing slash: a path whose directory is
-        // "/data" matches both "/data" and "/data/".
-        if (engine::Files::DirectoryOf(path) == dir || engine::Files::DirectoryOf(path) + "/" == dir) {
-            names.push_back(engine::Files::FileName(path));
+        // A file in a subfolder keeps the folder in its name: "/data/slot1/save" is "slot1/save".
+        if (std::optional<std::string> name = NameBelow(dir, path)) {
+            names.push_back(std::move(*name));
         }
     }
     return names;
